When the test of a paged answer's effect on the favourites fails, its output often does not show which state was wrong. A refused setup favourite would even crash the run. Make those failures explain themselves, so a regression can be diagnosed without a debugger.

PagedAnswerResetsTheFavouritesAndAppliesItsCounts reports too little in a few places. It stores the results of favourites.Add in lounge and hall and later dereferences both without a check. Add answers null when it refuses an entry, so a fault there ends the test process with a null dereference instead of a named failure. EXPECT_TRUE(model.newFavorites.empty()) can only say that the expression was false. The check on model.memberTotal + model.audienceTotal prints the sum but not the two operands. Of the three checks on hall, only the memberCount one says that the entry was not in the answer, and because EXPECT_EQ is non-fatal, the audienceCount or capacity check can fail alone without that explanation.

I use ASSERT_NE for the two pointers, because nothing after them makes sense without the entries. The test already treats the result of its first AddFavorite call this way. For the new favourites I want addresses rather than just a size, and two checks need the same text, so a small lambda inside the test builds it. Only this test needs the list, so a fixture member would be wider than necessary. I keep the check on the sum as it is and stream both operands after it. Splitting it into two checks would fix which count goes where, which is a new expectation and not a diagnostic.

Suppose room/new wrongly stays in newFavorites after the paged answer. Today the output says only that empty() was false; with the message it also says "new favourites: room/new". If memberTotal were 40 and audienceTotal 0, the present failure shows 40 against 42, while the new one adds "members 40, audience 0", which points at the audience count.

The streamed text is evaluated only when a check fails, so a passing run never calls the lambda. It dereferences the stored entries, which is safe here because the test removes no favourite. Every expected value stays the same, so no further test is needed.

@@ -54,9 +54,18 @@
 {
     CPlaceEntry* lounge = favourites.Add("Lounge", "room/lounge", 9, 9, 9);
     CPlaceEntry* hall = favourites.Add("Hall", "room/hall", 5, 5, 5);
+    ASSERT_NE(lounge, nullptr) << "Lounge was refused as a favourite";
+    ASSERT_NE(hall, nullptr) << "Hall was refused as a favourite";
+    // The new favourites' addresses, for the failure messages.
+    const auto newAddresses = [this] {
+        std::string list = "new favourites:";
+        for (const CPlaceEntry* entry : model.newFavorites)
+            list += " " + entry->address;
+        return list;
+    };
     ASSERT_NE(model.AddFavorite(*MakePlace({0x802, "room/new", "New", 20, 0, 3})), nullptr);
     EXPECT_EQ(model.AddFavorite(*MakePlace({0x802, "room/NEW", "new", 20, 0, 3})), nullptr) << "a duplicate";
-    EXPECT_EQ(model.newFavorites.size(), 1u);
+    EXPECT_EQ(model.newFavorites.size(), 1u) << newAddresses();
 
     TmblList other(0);
     other.append(MakePlace({0x802, "room/lounge", "Lounge", 30, 0, 1}).release());
@@ -70,10 +79,11 @@
     EXPECT_EQ(lounge->memberCount, 12u);
     EXPECT_EQ(lounge->capacity, 30u);
     EXPECT_EQ(hall->memberCount, 0u) << "not in the answer: reset";
-    EXPECT_EQ(hall->audienceCount, 0u);
-    EXPECT_EQ(hall->capacity, 1u);
-    EXPECT_TRUE(model.newFavorites.empty());
-    EXPECT_EQ(model.memberTotal + model.audienceTotal, 42u);
+    EXPECT_EQ(hall->audienceCount, 0u) << "not in the answer: reset";
+    EXPECT_EQ(hall->capacity, 1u) << "not in the answer: reset";
+    EXPECT_TRUE(model.newFavorites.empty()) << newAddresses();
+    EXPECT_EQ(model.memberTotal + model.audienceTotal, 42u)
+        << "members " << model.memberTotal << ", audience " << model.audienceTotal;
     EXPECT_EQ(model.pagedPlaces.size(), 1u);
     EXPECT_EQ(model.otherPlaces.size(), 1u) << "the other answer stays";
 }
